A span passed to a colour-mode callback often holds several neighbouring pixels that end up with the same value. In the pixel, alpha and coverage modes, each of them is still written by its own single-pixel call, so a target that can write part of a row at once gets no chance to do so. The same goes for a PixelCallback that has a run function but no span function, and for the default PutPixelWithAlphaSpan. Equal neighbours in those spans should arrive as runs, with the written pixels unchanged. Lone pixels should still use the single-pixel writers.

The callbacks already have two ways to write more than one pixel. A run carries one coverage for many pixels, and in the pixel mode it goes to PutPixelRun, in the alpha mode to PutAlphaRun, and in the coverage mode to PutRun on the map. A span carries a separate coverage for each pixel, and in those same three modes it is a plain loop that calls PutPixel, PutAlpha or Put once per position.

That loop ignores what the array contains. A span is used when coverage may differ from pixel to pixel, but it does not have to differ everywhere. Where a shape's edge passes into its interior, several neighbours probably share 255, and a flat edge can give many equal partial values. Those stretches are exactly what the run writers are for, yet they never reach them through a span.

Two more places have the same gap. PixelCallback::Span calls m_span when there is one and otherwise calls m_pixel for each entry, even if the callback was built with a run function. The default IShapeTarget::PutPixelWithAlphaSpan likewise calls PutPixelWithAlpha for each entry, although a target may have overridden PutPixelWithAlphaRun and left the span function alone.

All five loops need the same operation: find the longest stretch of equal neighbours, hand it over, and go on. I write it once as a template, EachStretch, in the unnamed namespace beside Corner. It takes the left position, the count, a function that gives the value at index i, and a visitor that receives the position, length and value of each stretch. Five hand-written copies would each need their own handling of the last stretch, which is the step most easily forgotten in such a loop.

The alternative is to let the scans split their rows before they call the callback. That would put the decision in every scan, and a scan knows only the coverage, not the value that will finally be written. The callback knows both. Keeping the work here also leaves every signature as it is, so nothing that builds or calls a PixelCallback has to change.

What counts as equal differs between the modes. In the coverage mode the coverage itself is stored, so I compare c[i]. In the pixel and alpha modes the target receives values that have gone through Scale, so I compare those. Two different coverages may give the same written value, and then there is no reason to separate them. For the colour I hold the three scaled components in a std::array, whose equality compares all three, and this is why the array header is needed.

Take the coverage mode with x = 10 and the coverages 255, 255, 255, 127, 63. Today this gives five calls to Put, at positions 10 to 14. With the new code it gives one PutRun at 10 with a count of 3 and the value 255, then Put at 13 with 127 and Put at 14 with 63. The cells asked for and the values are the same, and so is the order from left to right.

The alpha mode shows why the scaled value is the better key. Assuming Scale takes the coverage as a share of 255 and rounds down, an alpha of 2 with the coverages 130, 150 and 200 gives 1 each time, because 260, 300 and 400 divided by 255 all give 1. Today that is three calls to PutAlpha with the value 1. Comparing raw coverage would still make three stretches, while comparing the scaled value makes a single PutAlphaRun of length 3. A black colour benefits in the same way, since each of its components stays 0 at any coverage.

A stretch of length 1 goes to the single-pixel writer and not to a run of one. Along a slanted edge almost every coverage may differ, and there the calls then remain what they are now. A run writer probably does some clipping and setup before its first pixel, so using it for a lone pixel could cost more than it saves. The price of the grouping is one comparison per position, because EachStretch evaluates the value function once for each index, just as the present loops do.

The edge cases follow the present loops. A count of 0 or less writes nothing now, since the loop condition fails at once, and EachStretch returns before it reads index 0, so an empty span never touches its array. The position of a stretch is computed in 64 bits and then cast, which matches the present int32_t(x + i) with its 64-bit counter. The last stretch is delivered after the loop, so a span made wholly of equal values arrives as one call over the full count.

The change relies on a run meaning the same as its single pixels. The interface states this for the target's run functions: each pixel is written as the single writer would write it, and a target that can write a row at once overrides them. The map's PutRun is described in the same terms, as Put over count cells. I therefore expect equal pixels, but the sprite surface's own overrides still have to be checked against that rule, because spans will now use them more often.

There is one consequence for implementers. The default PutPixelWithAlphaSpan will call PutPixelWithAlphaRun, so a target must not implement that run function by forwarding to the default span, or the two would call each other without end. Such an arrangement is unlikely, since the span is the more general of the two, but it is worth looking for among the targets. In PixelCallback::Span the order of preference stays clear: a span function is used first, then runs if a run function exists, and only then single pixels.

A test should use a recording target that overrides both the single and the run writers, and pass it the five-value span above in the pixel, alpha and coverage modes. It should check for one run of 3 followed by two single writes in the first two modes, choosing a colour and alpha of 255 so that the scaled values stay distinct. For the coverage mode it can compare Cell for each position with a second map filled through Put alone. The alpha case with the value 2 deserves its own check, because it pins down that grouping follows the written value.

Further checks should cover the ends of the array: a count of 0, a count of 1, a span that is equal throughout, and one whose last two values are equal, which exercises the final stretch. A PixelCallback made from a pixel and a run function should receive both kinds of call, while one made from a pixel function alone should still get every pixel singly. The default PutPixelWithAlphaSpan needs a target that overrides only PutPixelWithAlphaRun, with two equal alphas followed by a different one.

@@ -9,6 +9,7 @@
 #include "parts/sprites/shape_types.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -59,6 +60,25 @@
 // x + d for the corners of a rectangle; hostile sizes saturate instead of
 // overflowing.
 int64_t Corner(int32_t base, int32_t extent) { return int64_t{base} + extent - 1; }
+
+// Splits the count pixels from x rightward into the longest stretches of equal valueOf(i), where i
+// counts from 0, and calls visit(left, length, value) for each from left to right. At x 10 the
+// values 9, 9, 9, 4 give (10, 3, 9) and then (13, 1, 4). A count of 0 or less visits nothing.
+template <typename ValueOf, typename Visit>
+void EachStretch(int32_t x, int32_t count, ValueOf&& valueOf, Visit&& visit) {
+    if (count <= 0) return;
+    int32_t first = 0;
+    auto value = valueOf(0);
+    for (int32_t i = 1; i < count; ++i) {
+        const auto next = valueOf(i);
+        if (next == value) continue;
+        visit(int32_t(int64_t{x} + first), i - first, value);
+        first = i;
+        value = next;
+    }
+    // The last stretch ends with the span, not with a change of value.
+    visit(int32_t(int64_t{x} + first), count - first, value);
+}
 
 }  // namespace
 
@@ -961,6 +981,18 @@
         return;
     }
     // coverages[i] belongs to pixel x + i, so the array must hold count entries.
+    if (m_run) {
+        // Equal neighbours go over as runs, lone pixels through the pixel function.
+        EachStretch(
+            x, count, [&](int32_t i) { return coverages[i]; },
+            [&](int32_t left, int32_t length, int32_t coverage) {
+                if (length == 1)
+                    m_pixel(left, y, coverage);
+                else
+                    m_run(left, y, length, coverage);
+            });
+        return;
+    }
     for (int64_t i = 0; i < count; ++i) m_pixel(int32_t(x + i), y, coverages[i]);
 }
 
@@ -980,7 +1012,16 @@
 
 void IShapeTarget::PutPixelWithAlphaSpan(int32_t x, int32_t y, int32_t count, int32_t r, int32_t g, int32_t b,
                                          const int32_t* alphas) {
-    for (int64_t i = 0; i < count; ++i) PutPixelWithAlpha(int32_t(x + i), y, r, g, b, alphas[i]);
+    // A target that overrides only the run writer gets equal alphas through it. That writer must
+    // therefore not forward to this function.
+    EachStretch(
+        x, count, [&](int32_t i) { return alphas[i]; },
+        [&](int32_t left, int32_t length, int32_t a) {
+            if (length == 1)
+                PutPixelWithAlpha(left, y, r, g, b, a);
+            else
+                PutPixelWithAlphaRun(left, y, length, r, g, b, a);
+        });
 }
 
 // Builds matching functions for one pixel, a run of equal coverage and a span with its own
@@ -997,14 +1038,33 @@
                         surface->PutPixelRun(x, y, n, Scale(r, c), Scale(g, c), Scale(b, c));
                     },
                     [=](int32_t x, int32_t y, int32_t n, const int32_t* c) {
-                        for (int64_t i = 0; i < n; ++i)
-                            surface->PutPixel(int32_t(x + i), y, Scale(r, c[i]), Scale(g, c[i]), Scale(b, c[i]));
+                        // Compares the colours written, not the coverages, so black makes one
+                        // stretch whatever its coverages are.
+                        using Colour = std::array<int32_t, 3>;
+                        EachStretch(
+                            x, n,
+                            [&](int32_t i) { return Colour{Scale(r, c[i]), Scale(g, c[i]), Scale(b, c[i])}; },
+                            [&](int32_t left, int32_t length, const Colour& v) {
+                                if (length == 1)
+                                    surface->PutPixel(left, y, v[0], v[1], v[2]);
+                                else
+                                    surface->PutPixelRun(left, y, length, v[0], v[1], v[2]);
+                            });
                     }};
         case kColourModeAlpha:
             return {[=](int32_t x, int32_t y, int32_t c) { return surface->PutAlpha(x, y, Scale(a, c)); },
                     [=](int32_t x, int32_t y, int32_t n, int32_t c) { surface->PutAlphaRun(x, y, n, Scale(a, c)); },
                     [=](int32_t x, int32_t y, int32_t n, const int32_t* c) {
-                        for (int64_t i = 0; i < n; ++i) surface->PutAlpha(int32_t(x + i), y, Scale(a, c[i]));
+                        // Here too the written value decides: a low alpha maps many coverages to
+                        // one value.
+                        EachStretch(
+                            x, n, [&](int32_t i) { return Scale(a, c[i]); },
+                            [&](int32_t left, int32_t length, int32_t alpha) {
+                                if (length == 1)
+                                    surface->PutAlpha(left, y, alpha);
+                                else
+                                    surface->PutAlphaRun(left, y, length, alpha);
+                            });
                     }};
         case kColourModePixelAlpha:
             // The colour is passed unscaled and coverage goes into the alpha, as
@@ -1033,7 +1093,14 @@
                     [=](int32_t x, int32_t y, int32_t n, int32_t c) { surface->GetCoverageMap().PutRun(x, y, n, c); },
                     [=](int32_t x, int32_t y, int32_t n, const int32_t* c) {
                         CCoverageMap& map = surface->GetCoverageMap();
-                        for (int64_t i = 0; i < n; ++i) map.Put(int32_t(x + i), y, c[i]);
+                        EachStretch(
+                            x, n, [&](int32_t i) { return c[i]; },
+                            [&](int32_t left, int32_t length, int32_t coverage) {
+                                if (length == 1)
+                                    map.Put(left, y, coverage);
+                                else
+                                    map.PutRun(left, y, length, coverage);
+                            });
                     }};
         // An unknown mode gives a callback built without any function.
         default: return {};
